In the QoS qualifier source, each qualifier is described twice. A table pairs its tag with its class, and a separate hand-written constructor holds its name, value width and value property. The seven constructors are otherwise identical, so adding or checking a qualifier means matching two distant places by eye. The holding box lookup for an optional parent is also written out twice, and `Parse` works out its start byte twice. State each of these facts once, with a qualifier's tag, class, name and value property side by side. Parsed values, property names, findings and class interfaces must stay as they are.

The seven qualifier classes differ only in four facts: the tag, the class itself, the four-character name and the name of the value property. Today these facts sit in two places. `QUALIFIERS` holds the tag and a pointer to `Make` for the class, while the name and the property are literals inside seven constructors further down. The header comment on `QoSQualifier` says that the classes differ only in their tag, name and value, and sends the reader to the table in the source. That table does not answer the question, because it shows neither the names nor the value properties.

The constructors are pure boilerplate. Each takes a `BitReader*` and a `QoSDescriptor*`, forwards them to the `QoSQualifier` constructor with two literals and the width 32, and has an empty body. The comment above them already says that every value is 32 bits wide, yet the number is written seven times. A slip such as swapping "masq" and "aasq" between two constructors would compile without complaint, and nothing beside it would show the tag it should be compared with.

I want one list with one entry per qualifier, from which both the lookup rows and the constructors come. The obstacle is that the constructors are declared one by one in the header, and those declarations have to stay, so each class still needs its own definition. Adding the name and the property to `QualifierRow` does not help much by itself. Each constructor would then have to find its own row, by repeating its tag or by searching for its `Make` pointer, and seven definitions would still be written by hand.

A list macro fits this situation better. `QOS_QUALIFIERS` takes the name of another macro and applies it to every entry. `QUALIFIER_ROW` turns an entry into a row of `QUALIFIERS`, and `QUALIFIER_CONSTRUCTOR` turns the same entry into the constructor definition. I do not reach for macros lightly, but C++ templates cannot define the constructors of seven separately declared classes. The two helper macros are undefined right after their use, so the list is the one macro that remains, and it is confined to this source file.

`QualifierRow` keeps its two members, and `QUALIFIERS` stays a `constexpr` array with the same seven rows in the same order. `Create` probably searches that array for the tag it has read, and such a search needs no change. The trailing comma that `QUALIFIER_ROW` leaves after the last row is valid in a braced initializer. The width 32 is now written once, inside `QUALIFIER_CONSTRUCTOR`, directly under the comment that explains it.

Two smaller repetitions belong to the same cleanup. The expression `parent ? parent->HoldingBox() : nullptr` appears in the base constructor, where it bounds `m_Fields`, and again in `Create`, where it bounds the check that a tag byte is left. These two must agree: if they differed, `Create` could accept a tag that the qualifier's own reader then refuses to read. `HoldingBoxOf` gives them a single definition. It takes a `const QoSDescriptor*` because `HoldingBox` is a const member, and it returns null without a parent, in which case a `DescriptorFieldReader` is bounded only by the end of the data.

In `Parse`, `m_StartBitPosition / 8` is computed once for the `DBG!` warning and once more as the item's position for `ReadExpandableSize`. A local `startByte` says what the number is and makes it plain that both use the same byte. I keep it local, since a member or an accessor would have to be declared in the header, and that is not worth it for a simple division.

Take a qualifier with tag 0x42 that starts at bit position 800. Under the present lines the row for 0x42 leads to `QoSQualifierAvgAuSize`, whose constructor passes "aasq", 32 and "avg_au_size", and the warning in `Parse` is placed at byte 100. Under the new lines the entry for 0x42 yields the same row and a constructor with the same three arguments. `startByte` is 100, and it goes both to the warning and to `ReadExpandableSize`.

Tag 0x01 works out the same way: it leads to `QoSQualifierMaxDelay` with "mdeq" and "max_delay" before and after. A tag such as 0x05 has no row in the present table and gets no entry in the list, so it remains a tag without a class, for which `Create` is documented to return null. With a null `parent`, both readers receive a null box today, and `HoldingBoxOf(nullptr)` gives them the same.

The main risk is a typing mistake while the facts move into the list, because the compiler cannot tell one string literal from another. A test should therefore go through all seven tags, call `Create` on a small buffer, parse the result, and compare `Name()`, `Tag()`, `Value()` and the name of the recorded value property with the expected strings. One tag without a class should return null and leave the reader where it was. A case with a start position other than zero would pin the offset of the `DBG!` warning.

Nothing changes for callers. The constructors keep their signatures, and the findings and properties that `Parse` records keep their text and order. What improves is maintenance: a further qualifier still needs its class declared in the header, but in this source it takes one entry, where its tag, class, name and property can be checked together against the standard.

@@ -5,6 +5,13 @@
 #include "sampledesc/QoSDescriptor.h"
 
 namespace {
+
+// The box that bounds the reads of a qualifier of `parent`; null without a
+// parent.
+const Box* HoldingBoxOf(const QoSDescriptor* parent)
+{
+    return parent ? parent->HoldingBox() : nullptr;
+}
 
 template <class T> std::unique_ptr<QoSQualifier> Make(BitReader* reader, QoSDescriptor* parent)
 {
@@ -16,58 +23,44 @@
     std::unique_ptr<QoSQualifier> (*m_Make)(BitReader*, QoSDescriptor*);
 };
 
+// The qualifiers: tag, class, name and value property of each. The rows below
+// and the constructors of the classes are both made from this list.
 // clang-format off
-constexpr QualifierRow QUALIFIERS[] = {
-    {0x01, &Make<QoSQualifierMaxDelay>},
-    {0x02, &Make<QoSQualifierPrefMaxDelay>},
-    {0x03, &Make<QoSQualifierLossProb>},
-    {0x04, &Make<QoSQualifierGapLoss>},
-    {0x41, &Make<QoSQualifierMaxAuSize>},
-    {0x42, &Make<QoSQualifierAvgAuSize>},
-    {0x43, &Make<QoSQualifierMaxAuRate>},
-};
+#define QOS_QUALIFIERS(ENTRY)                                            \
+    ENTRY(0x01, QoSQualifierMaxDelay, "mdeq", "max_delay")               \
+    ENTRY(0x02, QoSQualifierPrefMaxDelay, "pmdq", "preferred_max_delay") \
+    ENTRY(0x03, QoSQualifierLossProb, "lprq", "loss_prob")               \
+    ENTRY(0x04, QoSQualifierGapLoss, "gloq", "gap_loss")                 \
+    ENTRY(0x41, QoSQualifierMaxAuSize, "masq", "max_au_size")            \
+    ENTRY(0x42, QoSQualifierAvgAuSize, "aasq", "avg_au_size")            \
+    ENTRY(0x43, QoSQualifierMaxAuRate, "marq", "max_au_rate")
+
+#define QUALIFIER_ROW(tag, type, name, valueProperty) {tag, &Make<type>},
+constexpr QualifierRow QUALIFIERS[] = {QOS_QUALIFIERS(QUALIFIER_ROW)};
+#undef QUALIFIER_ROW
 // clang-format on
 
 }  // namespace
 
 // Every value is 32 bits wide; the loss probability is a 32-bit float, kept
 // as its bits.
-QoSQualifierMaxDelay::QoSQualifierMaxDelay(BitReader* r, QoSDescriptor* p) : QoSQualifier(r, "mdeq", 32, "max_delay", p)
-{
-}
-QoSQualifierPrefMaxDelay::QoSQualifierPrefMaxDelay(BitReader* r, QoSDescriptor* p)
-    : QoSQualifier(r, "pmdq", 32, "preferred_max_delay", p)
-{
-}
-QoSQualifierLossProb::QoSQualifierLossProb(BitReader* r, QoSDescriptor* p) : QoSQualifier(r, "lprq", 32, "loss_prob", p)
-{
-}
-QoSQualifierGapLoss::QoSQualifierGapLoss(BitReader* r, QoSDescriptor* p) : QoSQualifier(r, "gloq", 32, "gap_loss", p)
-{
-}
-QoSQualifierMaxAuSize::QoSQualifierMaxAuSize(BitReader* r, QoSDescriptor* p)
-    : QoSQualifier(r, "masq", 32, "max_au_size", p)
-{
-}
-QoSQualifierAvgAuSize::QoSQualifierAvgAuSize(BitReader* r, QoSDescriptor* p)
-    : QoSQualifier(r, "aasq", 32, "avg_au_size", p)
-{
-}
-QoSQualifierMaxAuRate::QoSQualifierMaxAuRate(BitReader* r, QoSDescriptor* p)
-    : QoSQualifier(r, "marq", 32, "max_au_rate", p)
-{
-}
+#define QUALIFIER_CONSTRUCTOR(tag, type, name, valueProperty)                                \
+    type::type(BitReader* r, QoSDescriptor* p) : QoSQualifier(r, name, 32, valueProperty, p) \
+    {                                                                                        \
+    }
+QOS_QUALIFIERS(QUALIFIER_CONSTRUCTOR)
+#undef QUALIFIER_CONSTRUCTOR
 
 QoSQualifier::QoSQualifier(BitReader* reader, const char* name, unsigned valueBits, const char* valueProperty,
                            QoSDescriptor* parent)
     : Parsable(reader, name, parent), m_StartBitPosition(reader->BitPosition()), m_ValueBits(valueBits),
-      m_ValueProperty(valueProperty), m_Fields(reader, parent ? parent->HoldingBox() : nullptr, this)
+      m_ValueProperty(valueProperty), m_Fields(reader, HoldingBoxOf(parent), this)
 {
 }
 
 std::unique_ptr<QoSQualifier> QoSQualifier::Create(BitReader* reader, QoSDescriptor* parent)
 {
-    const DescriptorFieldReader bounds(reader, parent ? parent->HoldingBox() : nullptr, nullptr);
+    const DescriptorFieldReader bounds(reader, HoldingBoxOf(parent), nullptr);
     if (!bounds.Fits(8))
         return nullptr;
     const uint64_t position = reader->BitPosition();
@@ -91,9 +84,10 @@
     SetProp(Property("qualifier_type", Name()));
     m_Tag = uint8_t(m_Fields.Read(8, "tag"));
     SetProp(Property("QoS_tag", m_Tag, "%llu"));
-    AddError(Error(fourCC('D', 'B', 'G', '!'), 3, SEVERITY_WARNING, m_StartBitPosition / 8, "QoSQualifier"));
+    const uint64_t startByte = m_StartBitPosition / 8;
+    AddError(Error(fourCC('D', 'B', 'G', '!'), 3, SEVERITY_WARNING, startByte, "QoSQualifier"));
     const DescriptorFieldReader::SizeResult size = m_Fields.ReadExpandableSize(
-        m_Size, m_SizeFieldLength, m_StartBitPosition / 8, Name(), Parent() ? Parent()->Name() : "QoSDescrTag");
+        m_Size, m_SizeFieldLength, startByte, Name(), Parent() ? Parent()->Name() : "QoSDescrTag");
     if (size == DescriptorFieldReader::SIZE_CUT_OFF || size == DescriptorFieldReader::SIZE_TOO_LARGE)
         return false;
     m_Value = m_Fields.Read(m_ValueBits, m_ValueProperty);
